The checks on null values in `Required` members are too weak for members assigned after the record is built. The case that puts an empty function in later builds the record and assigns on one source line, so the test cannot tell which statement threw. No case assigns a null pointer later, and nothing checks what the record still holds after a refusal. A bare `nullptr` is also ruled out at compile time only for some ways of giving it. Please make these checks tell a correct refusal from a wrong one, without loosening any existing check.

The weak spot is the third row of `cases`, "an empty function put in later". Its lambda builds a valid `Wiring` and then runs `w.step = no_step`, all on one source line, and the row records that line through `__LINE__`. The test then looks for `where(c.line)` followed by the message text. Two statements share the line, so an exception from either of them produces the same expected text. The row is meant to show that the assignment is refused at the place of the assignment, but it does not separate the assignment from the construction before it.

A concrete layout shows the problem. Suppose the row stands on line 90. The expected text is then "required_test.cpp:90: a required member was given a null value". If construction wrongly threw with its own location, the message would also name line 90 and the row would pass without `w.step = no_step` ever running. The `EXPECT_NO_THROW` after the loop would catch a construction that always fails, but the row itself would still report success for the wrong reason. A refusal that reported the line where the record was built would not be caught at all.

The cause is the shape of `Case`. One `int line` evaluated in the row's initialiser can only describe a row written on one line, and that forces the setup and the failing statement together. I want the body itself to say which line is expected to fail. So `build` takes an `int&` and sets it immediately before the statement that should throw, using `__LINE__ + 1` because that statement is on the next line.

With this shape, suppose the construction is on line 90, the recording on line 91 and the assignment on line 92. The recorded value is 92, and the test looks for "required_test.cpp:92: " before the message. If the construction on line 90 threw, the recording would not have run, `line` would still be 0, and the search for "required_test.cpp:0: " would find nothing. A message that named the construction's line would fail too, because 90 is not 92.

I considered keeping the `line` member and writing `__LINE__` plus an offset in each row. That would separate the lines, but the offset would count across the whole lambda and would go stale whenever a row gained a statement. It would also lose the useful property that an early throw leaves the expected line at 0. Keeping the recording next to the statement limits the offset to one, and all the rows can follow the same pattern.

The rows also leave out one combination. A null pointer is tried only at construction, while an empty function is tried both at construction and later. The header says a value that is null at run time is refused where it is given, for an empty function and for a null pointer alike. A fourth row therefore assigns `no_source` to `w.source`. The assignment converts its argument to a `Required` first, and that constructor compares the value with `nullptr` and throws, so the row follows from what the wrapper already does.

Because of that order, the assignment of the member itself never starts when the value is null. The existing rows cannot check this, since each `w` is local to its lambda and is gone by the time the exception is caught. A separate test keeps the record alive across both refusals. It starts with a doubling function and the string "abc". After the refused function, `w.step(21)` must still give 42, and after the refused pointer, the record must hold the same pointer and the same text. An implementation that stored the value first and checked it afterwards would pass the four rows and fail here.

In that test I compare the raw pointer with `ASSERT_EQ` before dereferencing it, so that a member wrongly left null gives a readable failure instead of a crash. The test then assigns a good function and a good string and reads both back. That shows that a refusal does not stop the record from accepting a value later.

The compile-time side has a matching gap. `built_with_null_step` rejects a bare `nullptr` for the function member of the record, but the record is never tried with `nullptr` for `.source`, and nothing rules out assigning `nullptr` to a member afterwards. The header deletes the constructor from `std::nullptr_t`, and an assignment would have to go through that same constructor. Both forms are therefore already rejected, and `std::is_assignable_v` can express the second without another concept.

One limit is deliberate. I keep every statement that should fail on a single line. The line that `std::source_location::current()` gives for an implicit conversion inside a braced list spread over several lines may differ between compilers, and these checks should not depend on that. The wrapper needs no change, because its present behaviour already satisfies all of them.

@@ -27,11 +27,16 @@
 concept built_without_step = requires { R{.source = std::make_shared<std::string>()}; };
 template <class R>
 concept built_with_null_step = requires { R{.step = nullptr, .source = std::make_shared<std::string>()}; };
+template <class R>
+concept built_with_null_source = requires { R{.step = [](int x) { return x; }, .source = nullptr}; };
 
 static_assert(built_whole<Wiring>);
 static_assert(!built_without_source<Wiring>, "a record left without a member does not compile");
 static_assert(!built_without_step<Wiring>);
 static_assert(!built_with_null_step<Wiring>, "nor one given a bare nullptr for it");
+static_assert(!built_with_null_source<Wiring>);
+static_assert(!std::is_assignable_v<Required<std::function<int(int)>>&, std::nullptr_t>, "nor one put in later");
+static_assert(!std::is_assignable_v<Required<std::shared_ptr<std::string>>&, std::nullptr_t>);
 static_assert(!std::is_default_constructible_v<Wiring>);
 static_assert(!std::is_default_constructible_v<Required<std::function<void()>>>);
 static_assert(!std::is_constructible_v<Required<std::shared_ptr<int>>, std::nullptr_t>);
@@ -69,26 +74,65 @@
   auto where = [](int line) { return std::string("required_test.cpp:") + std::to_string(line) + ": "; };
   struct Case {
     const char* what;
-    std::function<void()> build;
-    int line;
+    // Sets line to that of the statement meant to fail, right before it: a throw from an earlier
+    // statement leaves line as it was and does not match.
+    std::function<void(int& line)> build;
   };
   const std::vector<Case> cases = {
-      {"an empty function", [&] { Wiring w{.step = no_step, .source = source}; }, __LINE__},
-      {"a null pointer", [&] { Wiring w{.step = step, .source = no_source}; }, __LINE__},
-      {"an empty function put in later", [&] { Wiring w{.step = step, .source = source}; w.step = no_step; }, __LINE__},
+      {"an empty function",
+       [&](int& line) {
+         line = __LINE__ + 1;
+         Wiring w{.step = no_step, .source = source};
+       }},
+      {"a null pointer",
+       [&](int& line) {
+         line = __LINE__ + 1;
+         Wiring w{.step = step, .source = no_source};
+       }},
+      {"an empty function put in later",
+       [&](int& line) {
+         Wiring w{.step = step, .source = source};
+         line = __LINE__ + 1;
+         w.step = no_step;
+       }},
+      {"a null pointer put in later",
+       [&](int& line) {
+         Wiring w{.step = step, .source = source};
+         line = __LINE__ + 1;
+         w.source = no_source;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int line = 0;
     try {
-      c.build();
+      c.build(line);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find(where(c.line) + "a required member was given a null value"), std::string::npos) << text;
+      EXPECT_NE(text.find(where(line) + "a required member was given a null value"), std::string::npos) << text;
     }
   }
   EXPECT_NO_THROW((Wiring{.step = step, .source = source}));
 }
 
+// The refusal comes before the member is touched, so a record already built stays complete.
+TEST(Required, ARefusedValueLeavesTheRecordAsItWas) {
+  const std::function<int(int)> no_step;
+  const std::shared_ptr<std::string> no_source;
+  Wiring w{.step = [](int x) { return x * 2; }, .source = std::make_shared<std::string>("abc")};
+  const std::string* const held = w.source.get().get();
+  EXPECT_THROW(w.step = no_step, std::invalid_argument);
+  EXPECT_EQ(w.step(21), 42);
+  EXPECT_THROW(w.source = no_source, std::invalid_argument);
+  ASSERT_EQ(w.source.get().get(), held);
+  EXPECT_EQ(*w.source, "abc");
+  // It still takes a value that is not null.
+  w.step = [](int x) { return -x; };
+  w.source = std::make_shared<std::string>("changed");
+  EXPECT_EQ(w.step(3), -3);
+  EXPECT_EQ(*w.source, "changed");
+}
+
 }  // namespace
 }  // namespace tovrane
